The rule for which report columns a store of an earlier schema lacks is written out twice, once for creating a store and once for migrating one. Keep that rule in one place, so new and migrated stores cannot drift apart. The SQL produced must stay the same.

ReportColumnsSince and MigrationStatements both walk ReportColumnsAdded, skip every entry whose schema is at or below a given number, and then loop over the remaining columns. The two differ only in what they do with a column: the first appends it to a string after a comma, the second wraps it in an ALTER TABLE statement. The list of columns is already shared, but the decision about which part of it applies is not. If someone changed the `<=` test in one loop and not in the other, a newly created store and a migrated one could end up with different reports tables while both record the same version.

I move the selection into a helper, LaterReportColumns, which returns the columns of every schema after the given one as a flat vector in list order. Each of the two functions then keeps a single loop that does only its own formatting. I considered making ReportColumnsSince itself return the vector, but then the code that builds CREATE TABLE would have to add the commas, and that function exists precisely to produce text that can follow an existing column. Passing a prefix to one common function does not fit either, because one result is a single string and the other is a list of statements that the stores execute one by one.

The boundary has to stay exactly where it is. For schema 1, the entry for schema 2 passes the test today, so ReportColumnsSince gives its three columns, each led by a comma, and MigrationStatements gives three ALTER TABLE statements followed by the version update. For 2, `2 <= 2` skips the entry, so the string is empty and only the update remains. The helper keeps the same comparison and the same order, so both inputs give the same results afterwards.

The version update is still pushed after the loop, so it remains last. The only cost is one more small vector of copied strings, which is negligible for statements built when a store is created or migrated. A test should pin the complete list that MigrationStatements returns from 1 and from 2, including the order.

@@ -37,14 +37,21 @@
   };
 }
 
+// The columns a store of `schema` lacks: those of every later schema, in the order of the list.
+std::vector<std::string> LaterReportColumns(int schema, const SchemaTypes& t) {
+  std::vector<std::string> columns;
+  for (const AddedColumns& added : ReportColumnsAdded(t)) {
+    if (added.schema <= schema) continue;
+    columns.insert(columns.end(), added.columns.begin(), added.columns.end());
+  }
+  return columns;
+}
+
 // Every column is led by a comma, so the result follows an existing column in CREATE TABLE. Since
 // 1 it holds the three columns of schema 2; since 2 it is empty.
 std::string ReportColumnsSince(int schema, const SchemaTypes& t) {
   std::string columns;
-  for (const AddedColumns& added : ReportColumnsAdded(t)) {
-    if (added.schema <= schema) continue;
-    for (const std::string& column : added.columns) columns += ", " + column;
-  }
+  for (const std::string& column : LaterReportColumns(schema, t)) columns += ", " + column;
   return columns;
 }
 
@@ -60,11 +67,8 @@
 // update alone. The version comes last, so it is not raised ahead of the columns it stands for.
 std::vector<std::string> MigrationStatements(int from, const SchemaTypes& t) {
   std::vector<std::string> statements;
-  for (const AddedColumns& added : ReportColumnsAdded(t)) {
-    if (added.schema <= from) continue;
-    for (const std::string& column : added.columns) {
-      statements.push_back("ALTER TABLE reports ADD COLUMN " + column);
-    }
+  for (const std::string& column : LaterReportColumns(from, t)) {
+    statements.push_back("ALTER TABLE reports ADD COLUMN " + column);
   }
   statements.push_back(SchemaVersionStatement(false));
   return statements;
